The scripted console in the run tests hands out a key even when none is due, and with no keys left the read is undefined behaviour. A read without a waiting key should fail the test clearly. The tests should also pin down Escape at the edges of a run with two groups: pressed after the first group's last level, and pressed within the second group.

ScriptedConsole::read() takes the front of the keys deque and pops it without looking at anything else. Its comment says that callers ask waiting() first, but nothing enforces that. If the run reads a key without asking, there are two bad outcomes. With an empty deque, front() is undefined, so the test may crash or continue with a garbage key. With a key that is scripted for later, read() returns it early, and the test then exercises a different moment from the one it describes.

Take keys holding {3, 27} while the captured console has two level lines. At present read() returns 27 and empties the deque, although that Escape belongs after the third level. With the guard, waiting() is false because 3 is greater than 2, so read() records a failure, returns 0 and leaves the key in place. A key that is due still comes back exactly as before. The level count cannot fall during a run, because text is only appended to the console, so a caller that has just seen waiting() return true always passes the guard.

I call waiting() rather than testing keys.empty(), because the empty check would catch only the undefined case and let the early read through. ADD_FAILURE suits this place better than a fatal assertion: read() returns an int, and the fatal macros need a function that returns void. The returned 0 is not 27, so a faulty read does not also look like an Escape. The comment above read() has to change as well, since an empty deque is now handled.

The two new tests cover Escape around the boundary between groups. Both compare base with same and then three with threeB, without a level list, so the groups have two levels each. When the key is {2, 27}, Escape arrives after the last level of the first group. It should be used up there, and the second group should run in full: three differences in MAP01, less 1 for the MAP02 that threeB lacks, give 2. When the key is {3, 27}, Escape arrives after MAP01 of the second group. MAP02 is then never reached, so the total is 3. The totals 2 and 3 therefore tell the two cases apart, and an Escape that leaked from the first group into the second would show up as 3 in the first test.

Each test also checks the exact console text and that the deque ends up empty, so a key that is never read cannot pass unnoticed. I deliberately avoid a scenario whose sum is 0. The run turns a total of 0 into -1 when something failed, and mixing that rule in would blur what these tests say about Escape. The expected results rely on the run polling for a key after every level, including the last one of a group, which is how the run is probably meant to behave throughout.

@@ -54,9 +54,13 @@
   // With no level compared the count is 0: a key marked -1 is due at once, while one marked 1
   // stays hidden until the first level line appears.
   static bool waiting() { return !keys.empty() && keys.front().first <= levelsCompared(); }
-  // Needs a key in the queue, as front() on an empty deque is undefined; callers ask waiting()
-  // first.
+  // Callers must ask waiting() first. A read without a due key fails the test, rather than take a
+  // later key too early or the front of an empty deque, which is undefined.
   static int read() {
+    if (!waiting()) {
+      ADD_FAILURE() << "a key was read while none was waiting";
+      return 0;
+    }
     int key = keys.front().second;
     keys.pop_front();
     return key;
@@ -310,6 +314,36 @@
                               "\r\n");
 }
 
+TEST_F(Run, EscapeAfterTheLastLevelLeavesTheNextGroupWhole) {
+  // The key is used up at the end of the first group. If it reached the second, MAP02 would be
+  // missing there and the total would be 3.
+  ScriptedConsole::keys = {{2, 27}};
+  EXPECT_EQ(run({p("base"), p("same"), p("three"), p("threeB")}), 2);
+  EXPECT_TRUE(ScriptedConsole::keys.empty());
+  EXPECT_EQ(captured.console, "Comparing: base.wad and same.wad\r\n\n"
+                              "\r  MAP01   : {NODES Match}\r\n"
+                              "\r  MAP02   : {NODES Match}\r\n"
+                              "\r\n"
+                              "Comparing: three.wad and threeB.wad\r\n\n"
+                              "\r  MAP01   : \r\n"
+                              "\r  MAP02   : {This level is not valid... }\r\n"
+                              "\r\n");
+}
+
+TEST_F(Run, EscapeEndsALaterGroupToo) {
+  // Due after MAP01 of the second group, so the invalid MAP02 is not reached and takes nothing off.
+  ScriptedConsole::keys = {{3, 27}};
+  EXPECT_EQ(run({p("base"), p("same"), p("three"), p("threeB")}), 3);
+  EXPECT_TRUE(ScriptedConsole::keys.empty());
+  EXPECT_EQ(captured.console, "Comparing: base.wad and same.wad\r\n\n"
+                              "\r  MAP01   : {NODES Match}\r\n"
+                              "\r  MAP02   : {NODES Match}\r\n"
+                              "\r\n"
+                              "Comparing: three.wad and threeB.wad\r\n\n"
+                              "\r  MAP01   : \r\n"
+                              "\r\n");
+}
+
 TEST_F(Run, OtherKeysAreConsumedAndIgnored) {
   // The low byte is 27, the code of Escape, but the whole value is 0x415B1B. Keys must therefore
   // be compared whole, since cutting this one to a byte would turn it into Escape.
